The reader's limits on outside text misbehave in three cases:

- A segment number with a very long run of digits counts as 0 without the "out of range" warning that smaller excessive numbers get.
- A password in an ISO-8859-1 document is measured in converted UTF-8 bytes, so an accented one within the limit is refused.
- Overlong text in another 8-bit code page can be cut far below its limit, even to nothing.

Please make the limits hold in these cases, so that the import log is honest and usable text survives. Valid UTF-8 text must be cut as today, and warning wording must not change.

The three faults share one subject: how a limit is applied to text from the file. Each limit is sensible, but in each case the code around it measures or reports the wrong thing. I treat them as one repair and leave the limits themselves alone.

The first fault starts in `parseDecimal`. It returns an empty `std::optional` both for text that is not a number and for a number above `max`, so a caller cannot tell the two apart. `visitSegment` works around this by parsing the number text a second time, with `std::numeric_limits<qint64>::max() / 10` as the bound, and it warns only if that second parse succeeds. The workaround therefore has a ceiling of its own, and a number beyond that ceiling looks like text that was never a number.

Take the number text `5000000000`. The first parse fails because the value is above the limit, which has to fit a `qint32`. The second parse succeeds, and the log says that segment number 5000000000 is out of range. Now take twenty nines. Both parses fail, `m_number` becomes 0, and nothing is said. The more absurd number is the one that passes silently, which is the wrong way round.

Raising the second bound would not help, because any bound that fits a `qint64` leaves longer digit runs unreported. The parser already knows why it gives up, so it should say so. I let it return a small `Decimal` record with a kind, which is `NotANumber`, `InRange` or `TooLarge`, and a value that is 0 unless the kind is `InRange`. One parse is then enough, and twenty nines give `TooLarge` and the existing warning.

To answer `TooLarge` correctly, the parser has to read to the end of the text instead of returning at the first excess digit. Text such as `5000000000x` is not a number and gets no range warning today, and that should remain so. Once the value exceeds `max`, the loop stops accumulating and only steps over the remaining digits. The checks for trailing blanks and for the end of the text then decide between `NotANumber` and `TooLarge`.

The size attribute uses the same parser, but it does not have this fault. It warns for any text that is not empty and does not give a usable size, whatever the reason. I keep that rule by testing for any kind other than `InRange`, so a missing size stays silent and the message is worded as before. With the second parse gone, neither `<limits>` nor `<optional>` has a use left in the file, so both includes can go.

The second fault is in the password branch. `boundedLength` has a `latin1` parameter for documents that pugixml converted from ISO-8859-1, and its comment explains why: the bytes that count are those the file held. The password call leaves the parameter at its default of false. A password made of `MaxPasswordBytes` letters "é" takes exactly that many bytes in such a file, but twice as many after conversion, so it is refused as too long. The header also promises that limits in these documents count the bytes the file holds.

Passing `m_latin1` makes the password follow that rule. The decoded password can then take more UTF-8 bytes than the limit, but that is nothing new for whoever receives it. A password in raw bytes of another code page is already decoded one character per byte, and it also grows when it is encoded as UTF-8 again. A password that is longer than the limit in the file's own bytes is still refused with the same warning.

The third fault is the step back at the end of `boundedLength`. When text is cut, the loop moves `n` down for as long as the byte at `n` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 that ends at the lead byte after at most three steps. However, the comment on `decodeText` says that other code pages reach us as raw bytes taken one for one, and there the values 0x80 to 0xBF are ordinary characters. Nothing stops the loop in a long run of them.

The warning for an unusable size shows this well, because it cuts its text at 24 bytes. If the size text is thirty bytes of 0xA0, `n` stops at 24, and then the loop walks all the way to 0, so the log quotes an empty string. With the step limited to real sequences, no lead byte is found before position 24, `n` stays there, and 24 characters are quoted. A long subject in such a code page suffers in the same way: it can lose far more than the part beyond the limit.

I considered simply capping the old loop at three steps. That would stop the large losses, but it would still drop characters in raw text for no reason, because it never asks whether a sequence is there at all. The better question is whether a complete UTF-8 sequence begins shortly before the cut and reaches over it. `isValidUtf8` already contains the rule for one sequence, so I move that rule into `sequenceLength`, and both the validity check and the cut then agree on what a sequence is. The accepted lead and continuation bytes stay exactly as they are, so the choice between UTF-8 and one-for-one decoding does not shift for any given text.

For valid UTF-8 the result is the same as now. With a limit of 4 and the text "abc€x", the cut falls on the second byte of the euro sign. The present loop steps back to 3. In the new code, `sequenceStart` finds a three-byte sequence beginning one byte earlier, which reaches over the cut, and it returns 3 as well. In plain ASCII a one-byte sequence never reaches over the cut, so `n` is left alone.

Looking ahead for a whole sequence reads slightly past the cut, at most two bytes beyond position `n`. This is safe near the end of the text, because the terminating NUL is not a continuation byte and `sequenceLength` stops at the first byte that does not fit. The comment that states how far `boundedLength` reads has to be corrected, and `2 * max + 3` covers the worst case of a converted document. Raw bytes that happen to form a sequence across the cut still lose up to three characters. That is the price of never splitting a real one, and it is small.

Tests should pin the number warning for a twenty-digit value, next to a number with a trailing letter that stays silent. A declared ISO-8859-1 document should accept a password of exactly `MaxPasswordBytes` accented letters and refuse one letter more. For the cut, an overlong subject made only of 0xA0 bytes should keep `MaxSubjectBytes` characters, and an overlong UTF-8 subject should still end on a whole character. The import thread calls `readFile` and will see the additional range warnings in `Warnings`. Existing tests probably do not count warnings for such extreme numbers, but that still has to be checked.

@@ -6,69 +6,104 @@
 #include <QFile>
 
 #include <cstring>
-#include <limits>
-#include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 constexpr int MaxStoredWarnings = 20;
 
-// A decimal number with optional surrounding blanks, no sign, at most max.
-std::optional<qint64> parseDecimal(const char *text, qint64 max) {
+enum class DecimalKind { NotANumber, InRange, TooLarge };
+
+struct Decimal {
+  DecimalKind Kind = DecimalKind::NotANumber;
+  qint64 Value = 0; // 0 unless InRange
+};
+
+// A decimal number with optional surrounding blanks and no sign; TooLarge
+// when it is above max, however many digits it has.
+Decimal parseDecimal(const char *text, qint64 max) {
   while (*text == ' ' || *text == '\t') {
     ++text;
   }
   if (*text < '0' || *text > '9') {
-    return std::nullopt;
+    return {};
   }
   qint64 value = 0;
+  bool tooLarge = false;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > max) {
-      return std::nullopt;
+    if (!tooLarge) {
+      value = value * 10 + (*text - '0');
+      tooLarge = value > max;
     }
   }
   while (*text == ' ' || *text == '\t') {
     ++text;
   }
   if (*text != '\0') {
-    return std::nullopt;
-  }
-  return value;
+    return {};
+  }
+  if (tooLarge) {
+    return {DecimalKind::TooLarge, 0};
+  }
+  return {DecimalKind::InRange, value};
+}
+
+constexpr size_t MaxSequenceBytes = 4;
+
+// The length of the UTF-8 sequence at the start of the n bytes of s; 0 when
+// they do not start with a whole one. Reads no further than the first byte
+// that does not fit, so never past a terminating NUL.
+size_t sequenceLength(const char *s, size_t n) {
+  if (n == 0) {
+    return 0;
+  }
+  const auto *p = reinterpret_cast<const unsigned char *>(s);
+  const unsigned char c = p[0];
+  size_t length = 0;
+  if (c < 0x80) {
+    length = 1;
+  } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= n || (p[k] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 bool isValidUtf8(const char *s, size_t n) {
-  const auto *p = reinterpret_cast<const unsigned char *>(s);
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
+    const size_t length = sequenceLength(s + i, n - i);
+    if (length == 0) {
       return false;
     }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + size_t(k) >= n || (p[i + size_t(k)] & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += size_t(extra) + 1;
+    i += length;
   }
   return true;
 }
 
+// Where the UTF-8 sequence that reaches over position n of the NUL-terminated
+// s begins; n itself when there is none.
+size_t sequenceStart(const char *s, size_t n) {
+  for (size_t back = 1; back < MaxSequenceBytes && back <= n; ++back) {
+    if (sequenceLength(s + (n - back), MaxSequenceBytes) > back) {
+      return n - back;
+    }
+  }
+  return n;
+}
+
 // The length of s cut to at most max bytes, never inside a UTF-8 sequence;
-// *cut tells whether anything was left out. Never reads past 2 * max + 1
+// *cut tells whether anything was left out. Never reads past 2 * max + 3
 // bytes. In a document pugixml converted from ISO-8859-1 (`latin1`) the bytes
 // counted are those the file held: a character of that set took one there and
 // takes two here. So what was read one for one from a document that is not
@@ -91,9 +126,9 @@
     ++held;
   }
   if (longer) {
-    while (n > 0 && (byte(n) & 0xC0) == 0x80) {
-      --n;
-    }
+    // Only a real sequence moves the cut: in text of another 8-bit code page
+    // the bytes 0x80 to 0xBF are characters of their own.
+    n = sequenceStart(s, n);
   }
   if (cut) {
     *cut = longer;
@@ -249,7 +284,8 @@
       if (m_doc.Files.isEmpty() && std::strcmp(node.attribute("type").value(), "password") == 0) {
         const char *text = firstText(node);
         bool tooLong = false;
-        const size_t n = text ? boundedLength(text, NzbReader::MaxPasswordBytes, &tooLong) : 0;
+        const size_t n =
+            text ? boundedLength(text, NzbReader::MaxPasswordBytes, &tooLong, m_latin1) : 0;
         if (tooLong) {
           warn(QStringLiteral("password refused (longer than %1 bytes)")
                    .arg(NzbReader::MaxPasswordBytes));
@@ -293,16 +329,16 @@
     }
     if (attributeCount(node) >= 2) {
       const char *numberText = node.attribute("number").value();
-      const auto number = parseDecimal(numberText, NzbReader::MaxSegmentNumber);
-      m_number = number ? qint32(*number) : 0;
-      if (!number && parseDecimal(numberText, std::numeric_limits<qint64>::max() / 10)) {
+      const Decimal number = parseDecimal(numberText, NzbReader::MaxSegmentNumber);
+      m_number = qint32(number.Value);
+      if (number.Kind == DecimalKind::TooLarge) {
         warn(QStringLiteral("segment number %1 out of range")
                  .arg(QString::fromLatin1(numberText, qsizetype(boundedLength(numberText, 24)))));
       }
       const char *bytesText = node.attribute("bytes").value();
-      const auto bytes = parseDecimal(bytesText, NzbReader::MaxSegmentBytes);
-      m_bytes = bytes ? *bytes : 0;
-      if (!bytes && bytesText[0] != '\0') {
+      const Decimal bytes = parseDecimal(bytesText, NzbReader::MaxSegmentBytes);
+      m_bytes = bytes.Value;
+      if (bytes.Kind != DecimalKind::InRange && bytesText[0] != '\0') {
         warn(QStringLiteral("segment size \"%1\" not usable")
                  .arg(decodeLine(bytesText, boundedLength(bytesText, 24))));
       }
